The calibration arithmetic spells out its accepted limits as bare comparisons inside the individual predicates. The signed 8-bit limits are written twice, the tenth-of-a-degree scale appears in three functions, and each 16- or 32-bit fit check sits apart from the cast it is meant to protect. Changing a limit or result type therefore means finding several matching literals. Please rework this so that limits and units are stated once, with their meaning, and a checked conversion cannot be paired with the wrong type. Results, statuses, accepted ranges and displayed texts must stay exactly as they are.

The present code has two integer fit predicates, FitsInt16 and FitsInt32, and every computation that uses one of them follows the same sequence by hand: compute a double, ask the matching predicate, return CalcStatus::Overflow if it fails, then cast. NewVref and TemperatureOffset do this with FitsInt16 and qint16, and GainText does it with FitsInt32. Nothing ties the predicate to the type in the cast, so only the reader's attention keeps the two in agreement.

GainText already shows how loose that link is. It checks the rounded gain against the 32-bit limits and then converts it to qint64. This is harmless, because any value that fits 32 bits also fits 64, but the reader has to work out whether the wider type is deliberate. In the opposite direction, a 32-bit check followed by a 16-bit cast would compile just as quietly and would be undefined for values such as 40000.0.

The range predicates have a related problem. GainInRange, CurrentAverageInRange, TypedCurrentInRange, TypedVoltageInRange and TypedTemperatureInRange each repeat the same inclusive comparison with different literals. The two offset predicates, TemperatureOffsetInRange and BoardOffsetInRange, both write out -128 and 127, although what they really mean is that the offset must fit a signed 8-bit constant. The units of the numbers, mA, mV or degrees C, are not stated beside them either.

I want one small type for an inclusive range, with a low bound, a high bound and a Contains member. The accepted ranges then become named constants grouped by unit in the anonymous namespace, and each predicate is reduced to a question put to its constant. The public predicates keep their names and signatures, because the current, voltage and temperature calibrations and the board offset form call them directly.

For the integer types I prefer to derive the limits from std::numeric_limits instead of typing them again. LimitsOf returns the range of a given integer type as doubles, and Narrow uses it to check a value and convert it in one step. The type comes from the output parameter, so the check and the cast always refer to the same type. That is the main gain over keeping FitsInt16 and FitsInt32 and merely adding an FitsInt8 beside them.

Converting the limits to double is only safe while a double can represent them exactly. That holds for 8, 16 and 32 bits, but the maximum of a 64-bit integer rounds up to 2^63, which would let an unrepresentable value through. A static_assert in LimitsOf therefore rejects anything wider than qint32, so a later use with qint64 fails at compile time and does not produce a check that is off by one.

Saturating conversion is the other option that numbers.h suggests, since CInt and CLng already turn a double into an integer. They would be wrong here. A reference voltage or temperature offset that leaves 16 bits has to be reported as Overflow, and a saturated 32767 would look like a valid result. Narrow therefore returns a CalcStatus, and it leaves its output untouched on failure, which is what the present code does by returning before the assignment.

Take NewVref with typed 18000, average 7500 and an old value of 15000. The ratio is about 2.4, and the floored product is 36000, which is above 32767. Today FitsInt16 fails and the function returns Overflow without writing newVref. With Narrow, the limits of qint16 are the same -32768 and 32767, so the answer is again Overflow and newVref is again left alone. With typed 12000, average 10000 and an old value of 1000, both forms write 1200 and return Ok.

NaN needs a deliberate look, because the order of comparisons decides what happens to it. The existing predicates ask whether the value is at least the minimum and at most the maximum, and both comparisons are false for NaN, so it is refused. Contains has the same shape, so NaN still lies in no range and Narrow still reports Overflow for it. Writing the test as "below low or above high" and negating it would have accepted NaN, so I record this property in the comment on the type.

Some predicates take arguments that are not doubles. TypedVoltageInRange receives a float and compares it with 7500.0f and 18000.0f. Every float converts to double without change, and both bounds are whole numbers that either type holds exactly, so comparing in double accepts the same voltages. The offsets arrive as 32-bit integers, which are also exact in double: 127 is still accepted, and 128 or 150 is still rejected.

The units deserve the same treatment as the limits. The factor 10 in MeasuredTemperature, TemperatureOffset and TemperatureOffsetCellText is always the number of tenths in a degree, so one constant covers all three, and 273.15 gets a name as well. With the word 2981 and a typed 25.15, the measured value is about 24.95 and the difference times ten rounds to 2, before and after. I keep the order of operations in each expression, so no intermediate rounding can move.

The two places that read a stored CC Delta back, CcDeltaMatches and CcDeltaCellText, both divide by kTwoTo32. I give that conversion a helper, CcDeltaFromStored, and name the 0.000001 tolerance beside it. kTwoTo32 itself stays, since the text written for the constant probably multiplies by it in the other direction. The comparison with the tolerance stays strict, so a difference of exactly the tolerance is still no match.

In GainText the converted value becomes a qint32, which matches the limits being checked. For a gain of 32767.5, RoundHalfEven gives 32768, and both forms produce the text "32768". A small negative gain such as -0.3 rounds to a negative zero, which becomes the integer 0 and prints as "0" either way. The text argument is still only assigned after the conversion has succeeded.

Since nothing should change for callers, tests should pin the boundaries and not the new internals. Useful cases are offsets of -129, -128, 127 and 128 for both offset predicates, gains of 1, 65535 and 65536, and both ends of the typed voltage range. A NewVref result just above 32767 should return Overflow and leave a preset output value unchanged, and a NaN gain passed to GainText should do the same with its text. All of these hold for the present code too, so they can be written first and kept as a guard during the rework.

@@ -9,14 +9,56 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// An inclusive range of values. NaN lies in no range, since every comparison with it is false.
+struct Interval {
+    double low;
+    double high;
+
+    constexpr bool Contains(double v) const { return v >= low && v <= high; }
+};
+
+// The values an integer type can hold.
+template <typename Int>
+constexpr Interval LimitsOf()
+{
+    static_assert(sizeof(Int) <= sizeof(qint32), "a double must hold the limits exactly");
+    return {double(std::numeric_limits<Int>::min()), double(std::numeric_limits<Int>::max())};
+}
+
+// Converts an already rounded value to the type of out. The limits are checked on the double
+// first, since converting an out-of-range double to an integer is undefined; out is left
+// untouched on Overflow.
+template <typename Int>
+CalcStatus Narrow(double v, Int &out)
+{
+    if (!LimitsOf<Int>().Contains(v))
+        return CalcStatus::Overflow;
+    out = Int(v);
+    return CalcStatus::Ok;
+}
+
+// What the 16-bit gain constant can hold, without 0.
+constexpr Interval kGainRange{1.0, 65535.0};
+// Currents in mA, negative while discharging.
+constexpr Interval kCurrentAverageRange{-2500.0, -1500.0};
+constexpr Interval kTypedCurrentRange{-3000.0, -1000.0};
+// Pack voltage in mV.
+constexpr Interval kTypedVoltageRange{7500.0, 18000.0};
+// Temperature in degrees C.
+constexpr Interval kTypedTemperatureRange{15.0, 35.0};
+
+// Temperature words and offsets count tenths of a degree, the words from absolute zero.
+constexpr double kTenthsPerDegree = 10.0;
+constexpr double kZeroCelsiusInKelvin = 273.15;
+
+// CC Delta is stored multiplied by 2^32.
 constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kCcDeltaTolerance = 0.000001;
 
-// Inclusive bounds checked on the double before narrowing, since converting an out-of-range double
-// to an integer is undefined.
-bool FitsInt16(double v) { return v >= -32768.0 && v <= 32767.0; }
-bool FitsInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+double CcDeltaFromStored(double stored) { return stored / kTwoTo32; }
 } // namespace
 
 QString CalcErrorText(CalcStatus status)
@@ -58,18 +100,19 @@
 
 CalcStatus GainText(double newGain, QString &text)
 {
-    const double rounded = RoundHalfEven(newGain);
-    if (!FitsInt32(rounded))
-        return CalcStatus::Overflow;
-    text = QString::number(qint64(rounded));
+    qint32 rounded = 0;
+    const CalcStatus status = Narrow(RoundHalfEven(newGain), rounded);
+    if (status != CalcStatus::Ok)
+        return status;
+    text = QString::number(rounded);
     return CalcStatus::Ok;
 }
 
-bool GainInRange(double gainFromText) { return gainFromText >= 1.0 && gainFromText <= 65535.0; }
+bool GainInRange(double gainFromText) { return kGainRange.Contains(gainFromText); }
 
-bool CurrentAverageInRange(double average) { return average >= -2500.0 && average <= -1500.0; }
+bool CurrentAverageInRange(double average) { return kCurrentAverageRange.Contains(average); }
 
-bool TypedCurrentInRange(double typed) { return typed >= -3000.0 && typed <= -1000.0; }
+bool TypedCurrentInRange(double typed) { return kTypedCurrentRange.Contains(typed); }
 
 // A gain of 32767 gives 1/3600, about 0.000277778.
 float CcDelta(double newGain) { return float(newGain / 32767.0 / 3600.0); }
@@ -78,14 +121,14 @@
 
 bool CcDeltaMatches(double readBack, float ccDelta)
 {
-    return std::fabs(readBack / kTwoTo32 - double(ccDelta)) < 0.000001;
+    return std::fabs(CcDeltaFromStored(readBack) - double(ccDelta)) < kCcDeltaTolerance;
 }
 
 QString SenseResistorCellText(double gain) { return FormatNumber(306.25 / gain, "##0.0000"); }
 
 QString CcDeltaCellText(double readBack)
 {
-    return FormatNumber(readBack / kTwoTo32, "##0.0000000");
+    return FormatNumber(CcDeltaFromStored(readBack), "##0.0000000");
 }
 
 float VoltageAverage(quint16 first, quint16 second)
@@ -93,7 +136,7 @@
     return float((double(first) + second) / 2.0);
 }
 
-bool TypedVoltageInRange(float typed) { return typed >= 7500.0f && typed <= 18000.0f; }
+bool TypedVoltageInRange(float typed) { return kTypedVoltageRange.Contains(double(typed)); }
 
 CalcStatus NewVref(float typed, float average, double oldVref, qint16 &newVref)
 {
@@ -102,31 +145,29 @@
     // The ratio is a single-precision quotient, then scaled in double.
     const float ratio = typed / average;
     // 12000 / 10000 as a float is 1.2000000477, times 1000 floors to 1200.
-    const double v = std::floor(double(ratio) * oldVref);
-    if (!FitsInt16(v))
-        return CalcStatus::Overflow;
-    newVref = qint16(v);
-    return CalcStatus::Ok;
+    return Narrow(std::floor(double(ratio) * oldVref), newVref);
 }
 
 // The word 2981 gives 298.1 K, 24.95 degrees C.
-float MeasuredTemperature(quint16 word) { return float(word / 10.0 - 273.15); }
+float MeasuredTemperature(quint16 word)
+{
+    return float(word / kTenthsPerDegree - kZeroCelsiusInKelvin);
+}
 
-bool TypedTemperatureInRange(double typed) { return typed >= 15.0 && typed <= 35.0; }
+bool TypedTemperatureInRange(double typed) { return kTypedTemperatureRange.Contains(typed); }
 
 CalcStatus TemperatureOffset(double typed, float measured, qint16 &offset)
 {
     // Only the 16-bit fit is checked here; the 8-bit range is TemperatureOffsetInRange's.
-    const double r = RoundHalfEven((typed - double(measured)) * 10.0);
-    if (!FitsInt16(r))
-        return CalcStatus::Overflow;
-    offset = qint16(r);
-    return CalcStatus::Ok;
+    return Narrow(RoundHalfEven((typed - double(measured)) * kTenthsPerDegree), offset);
 }
 
-bool TemperatureOffsetInRange(int offset) { return offset >= -128 && offset <= 127; }
+bool TemperatureOffsetInRange(int offset) { return LimitsOf<qint8>().Contains(offset); }
 
-QString TemperatureOffsetCellText(double readBack) { return FormatNumber(readBack / 10.0, "#0.0"); }
+QString TemperatureOffsetCellText(double readBack)
+{
+    return FormatNumber(readBack / kTenthsPerDegree, "#0.0");
+}
 
 qint32 BoardOffset(qint32 externalTotal, qint32 internalTotal, int passes)
 {
@@ -135,4 +176,4 @@
     return CLng(double(externalTotal) / passes - double(internalTotal) / passes);
 }
 
-bool BoardOffsetInRange(qint32 offset) { return offset >= -128 && offset <= 127; }
+bool BoardOffsetInRange(qint32 offset) { return LimitsOf<qint8>().Contains(offset); }
